The voxel texel code bends bad input silently. A colour map index below -1 becomes map 0, colour components that do not fit a byte wrap, and a luminance factor outside 0..1 saturates texels, so a wrong-looking volume gives no hint of its cause. Report these cases on stderr, without flooding it when the same input comes back.

With the environment variable VOXEL_TEXEL_LOG set (not empty, not 0), also tell what colour table was built and, where the AVX-512 path is compiled in, whether the processor supports it and how it finds each texel byte. Texels must stay identical.

These functions turn 8-bit voxels into texels, and they have no way to say that something was odd about their input. When a volume comes out in the wrong colour or too flat, the texel bytes are all there is to look at. I want the code to speak up at the points where it alters a value, and to explain its own choices on request.

The first silent point is at the top of BuildVoxelColorLUT, where every negative index becomes 0. For -1 that is the documented meaning, no Volume entry, and it must stay quiet. An index of -7 has no such meaning, yet today it gives the same plain white table without a word. I keep the index that was asked for in its own variable and warn only when it is below -1.

The second point is the conversion of a colour component to a byte. The code multiplies by 255, converts to int and masks with 0xFF, so a value that is too large wraps instead of saturating. With a component of 1.5 the product is 382.5, the int is 382, the mask leaves 126 and the table stores 129. A full component of 1.0 stores 0, so the over-bright one ends up in the middle of the range. GetColor is called with its clamp argument true, so this probably does not happen with healthy maps, which makes it worth a message when it does.

Under the new lines the same 1.5 still stores 129, because the mask is applied to the same int. What changes is that 382 is recognised as lying outside 0..255, counted, and the entry where it first occurs is remembered. After the loop one message gives the map, the count and that entry. I test the converted int and not the float, because a component of 1.001 still converts to 255 and loses nothing.

It is tempting to replace the mask with a clamp while I am here. That would change the texels for exactly the inputs I am trying to expose, and the need is for diagnostics, not different pictures. The message says that only the low bytes are kept, so whoever reads it can decide whether the map or the conversion deserves a fix.

FillLuminanceAlpha already holds its luminance within 0..255, which is right for a hand-edited project, but the user never learns that it happened. Take a factor of 1.5. For v = 0 the product is 382.5, trunc gives 382 and the clamp stores 255; for v = 85 it is exactly 255 and nothing is lost. So voxels 0 to 84 all become fully bright and indistinguishable in luminance. The new lines store the same bytes and report that factor 1.5 takes 85 of the 256 values outside 0..255.

Here too I count values that are really out of range and do not compare the factor with 0 and 1. A factor a hair above 1 may still truncate every product to 255 or less, and then there is nothing to report. The range check is written as a negated "inside" test, so a factor that is not a number counts for all 256 values. The clamp does not repair that case today and I leave it that way; the message at least prints the factor.

Volume of output is the main design concern. The texture code passes the kernels a pointer plus an offset and a count, so one texture can mean many calls with the same factor, and probably from several threads. Printing on each call would bury the one useful line. A plain "once per process" flag is too blunt the other way, since a second, different bad factor would go unnoticed.

I therefore use a small gate, MessageGate, that remembers the last value it saw and lets a message through only when the value differs. Two bad values taking turns, as two slots might, would still alternate forever, so warnings of each kind also stop after 16. The gate uses atomics, and exchange makes sure that of several threads arriving with the same new value only one prints. Relaxed ordering is enough, because no other data is published through it.

For the table messages the map index alone would be a poor key. Index 10 and above are custom maps, whose curves can change under the same index, and a changed table is exactly what someone debugging wants to see. The key is therefore computed from the index and all the table's bytes. It is a 32-bit value, so two tables could in theory share a key and one message would be missed, which is harmless. It is computed only when a component wrapped or the trace is on.

Things that are not faults should not appear by default. The table that was built, the processor check and the way each texel byte is found are useful for explaining speed or colour, but they are noise to everybody else. They sit behind the environment variable VOXEL_TEXEL_LOG, which is read once; unset, empty or 0 means off. The table line shows entries 0, 128 and 255 along with the index asked for and the index used, so a -1 is still traceable there. Trace lines have no limit of 16, because the user has asked for them.

For the processor check I split the single condition into its three features inside the initialiser of the existing static. The result is the same conjunction, still computed once, and the trace line can now show which of avx512f, avx512bw and avx512vbmi is lacking. In the wide function I report the PlaneWay picked for R, G, B and A. A grey map whose R varies and whose alpha is the voxel itself would, for instance, have G and B named as the same as R. The names sit directly below the enum in its order, so someone adding a way sees both together.

I write to stderr with fprintf from the standard library, one call per message, so that lines from different threads do not get mixed. The program may have a logging facility of its own, and that is worth checking later. These kernels depend on very little now, though, and the benchmark calls them directly, so a plain stream suits them. The extra work in the luminance path is one range test for each of 256 table values, not for each voxel.

A test should pin down that the bytes do not move: a luminance fill with factor 1.5 still gives 255 for v = 0 and v = 85, and the table for -7 equals the table for 0. If stderr is captured, two fills with factor 1.5 in a row should give one line naming 85 values, and a fill with factor 1.0 should give none. Building the table for -1 should stay silent with the variable unset. Because the gates live as long as the process, such a test has to use a factor that no earlier case has just used.

@@ -1,7 +1,10 @@
 #include "render/VoxelColorLUT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -10,20 +13,94 @@
 
 #include "render/ColorMapTable.h"
 
+namespace {
+
+// Messages go to stderr, each in one call so that lines of different threads
+// do not mix. Input that had to be bent to fit is always reported; what the
+// code chose is told only when the environment variable VOXEL_TEXEL_LOG is set
+// to something other than 0.
+bool TexelTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VOXEL_TEXEL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Keeps one kind of message from flooding the output: a texture is filled in
+// many calls with the same input, from several threads.
+struct MessageGate {
+    static constexpr uint64_t kMostWarnings = 16;
+    std::atomic<uint64_t> last{0}; // the last value with bit 32 set; 0 before the first
+    std::atomic<uint64_t> warnings{0};
+
+    // True when `value` differs from the one before, for one thread only.
+    bool Changed(uint32_t value)
+    {
+        const uint64_t key = (uint64_t{1} << 32) | value;
+        return last.load(std::memory_order_relaxed) != key && last.exchange(key, std::memory_order_relaxed) != key;
+    }
+    // The same with a limit, for two bad values that keep taking turns.
+    bool Warn(uint32_t value)
+    {
+        return Changed(value) && warnings.fetch_add(1, std::memory_order_relaxed) < kMostWarnings;
+    }
+};
+
+// Changes with the table's contents too: a custom map is edited under the
+// same index.
+uint32_t TableKey(int32_t map, const VoxelColorLUT& table)
+{
+    uint32_t key = static_cast<uint32_t>(map);
+    for (const auto& entry : table.entries)
+        for (const uint8_t byte : entry) key = key * 31 + byte;
+    return key;
+}
+
+} // namespace
+
 VoxelColorLUT BuildVoxelColorLUT(int32_t map)
 {
+    const int32_t asked = map;
     if (map < 0) map = 0;
+    if (asked < -1) {
+        static MessageGate gate;
+        if (gate.Warn(static_cast<uint32_t>(asked)))
+            std::fprintf(stderr, "texels: there is no colour map %d, map 0 is used\n", asked);
+    }
     const ColorMapTable_cls& maps = GetColorMapTable();
     VoxelColorLUT table{};
+    int wrapped = 0, firstWrapped = 0;
     for (int k = 0; k < 256; ++k) {
         float colour[3];
         maps.GetColor(colour, static_cast<float>(k) / 255.0f, map, true);
         for (int c = 0; c < 3; ++c) {
-            const auto level = static_cast<uint8_t>(static_cast<int>(colour[c] * 255.0f) & 0xFF);
+            const int scaled = static_cast<int>(colour[c] * 255.0f);
+            if ((scaled < 0 || scaled > 255) && wrapped++ == 0) firstWrapped = k;
+            const auto level = static_cast<uint8_t>(scaled & 0xFF);
             table.entries[k][c] = static_cast<uint8_t>(255 - level);
         }
         table.entries[k][3] = static_cast<uint8_t>(k);
     }
+    if (wrapped > 0) {
+        static MessageGate gate;
+        if (gate.Warn(TableKey(map, table)))
+            std::fprintf(stderr,
+                         "texels: colour map %d gives %d components outside 0..255, first in entry %d; "
+                         "only their low bytes are kept\n",
+                         map, wrapped, firstWrapped);
+    }
+    if (TexelTraceOn()) {
+        static MessageGate gate;
+        const auto& e = table.entries;
+        if (gate.Changed(TableKey(map, table)))
+            std::fprintf(stderr,
+                         "texels: table of colour map %d (asked for %d), inverted RGB at 0: %d %d %d, "
+                         "at 128: %d %d %d, at 255: %d %d %d\n",
+                         map, asked, e[0][0], e[0][1], e[0][2], e[128][0], e[128][1], e[128][2], e[255][0],
+                         e[255][1], e[255][2]);
+    }
     return table;
 }
 
@@ -31,9 +108,19 @@
 {
     // One multiplication per value, not per voxel.
     uint8_t luminance[256];
+    int outside = 0;
     for (int v = 0; v < 256; ++v) {
         const float scaled = std::trunc(static_cast<float>(255 - v) * factor);
+        if (!(scaled >= 0.0f && scaled <= 255.0f)) ++outside;
         luminance[v] = static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    }
+    if (outside > 0) {
+        static MessageGate gate;
+        uint32_t factorBits = 0;
+        std::memcpy(&factorBits, &factor, 4);
+        if (gate.Warn(factorBits))
+            std::fprintf(stderr, "texels: luminance factor %g takes %d of the 256 values outside 0..255\n",
+                         static_cast<double>(factor), outside);
     }
     for (uint64_t i = 0; i < count; ++i) {
         texels[2 * i] = luminance[voxels[i]];
@@ -62,6 +149,8 @@
 // the same for every voxel, the voxel itself (the program's alpha), or the
 // same as an earlier byte (a grey map's R, G and B).
 enum class PlaneWay : uint8_t { kLookUp, kConstant, kVoxel, kSameAsR, kSameAsG };
+// For the trace, in the order of PlaneWay.
+constexpr const char* kWayNames[] = {"looked up", "constant", "the voxel", "same as R", "same as G"};
 
 // 64 voxels to a pass on processors with byte permutes across 512-bit
 // registers (AVX-512 VBMI): each byte of a texel that needs a look-up is
@@ -93,6 +182,15 @@
                  : sameR  ? PlaneWay::kSameAsR
                  : sameG  ? PlaneWay::kSameAsG
                           : PlaneWay::kLookUp;
+    }
+    if (TexelTraceOn()) {
+        static MessageGate gate;
+        uint32_t ways = 0;
+        for (const PlaneWay w : way) ways = (ways << 8) | static_cast<uint32_t>(w);
+        const auto name = [&](int c) { return kWayNames[static_cast<int>(way[c])]; };
+        if (gate.Changed(ways))
+            std::fprintf(stderr, "texels: indexed RGBA bytes: R %s, G %s, B %s, A %s\n", name(0), name(1), name(2),
+                         name(3));
     }
     __m512i quarter[4][4];
     for (int c = 0; c < 4; ++c)
@@ -140,8 +238,16 @@
 
 bool HasWideByteTables()
 {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi");
+    static const bool has = [] {
+        const bool f = __builtin_cpu_supports("avx512f") != 0;
+        const bool bw = __builtin_cpu_supports("avx512bw") != 0;
+        const bool vbmi = __builtin_cpu_supports("avx512vbmi") != 0;
+        const bool all = f && bw && vbmi;
+        if (TexelTraceOn())
+            std::fprintf(stderr, "texels: indexed RGBA %s (avx512f %d, avx512bw %d, avx512vbmi %d)\n",
+                         all ? "64 voxels to a pass" : "one load per voxel", f, bw, vbmi);
+        return all;
+    }();
     return has;
 }
 
